The shipped snap test judges drops at a single screen size, and its fingertip is a fixed 24 pixels whatever screen is used. Nothing therefore shows that a part lets go just as easily on a large or a tall phone, where pixel density and aspect ratio differ. Please have the test judge every part of the models it reads on a small 540x960 phone, on the portrait reference resolution and on a tall 1080x2400 phone, with the fingertip covering the same share of the width on each. A failure should say which screen it happened on.

The test walks the parts of a model and measures each one as soon as it is built. It moves the camera level with the group, projects the centre of the place, projects the eight corners of its bounds, and turns each corner back into a drop point. From that it gets `reach` in world units, and `hintPixels` and `snapPixels` in pixels. No line in that measurement chooses a screen size, so each part is judged once, at whatever size is already set. That size is probably 540x960, set by the fixture.

The second limit is `kFingerPixels`, which is 24 regardless of the screen. That is a sensible fingertip on a screen 540 pixels wide, but on one 1080 pixels wide the same finger covers about twice as many pixels. If I only changed the screen size and kept the constant, the `EXPECT_GE` on `snapPixels` would become half as strict on the larger phone. The finger therefore has to scale together with the screen.

I scale it by width rather than height. Portrait phones differ far more in height than in physical width, so the share of the width that a fingertip covers is the steadier measure. The requirement becomes 24 pixels at 540 wide and 48 pixels at 1080 wide. The camera's field of view is vertical, so the pixels per world unit follow the height, and a taller screen of equal width makes the snap circle larger relative to the finger.

A worked example shows the effect. Take a place 20 units in front of the camera and level with it, with a 72 degree field of view. One world unit, which is `Compare::kSnapDistance`, covers about 33 pixels on a screen 960 pixels high. Today that is compared with 24 and passes. With the new sizes the same place also gives about 66 pixels at 1920 high and about 83 at 2400 high, and both are compared with 48. All three pass, and the 540x960 comparison is as strict as before.

The world distance behaves differently. If a corner lies 0.8 units to the side of that centre, at the same depth, its drop point comes out about 0.8 units away, under the limit of 1. Projecting and unprojecting with one camera cancels the screen size, so `reach` should come out about 0.8 on all three screens as well. I still want it checked on each of them, because that cancellation only holds while `worldToScreenPoint` and `screenToWorldPoint` agree about size and aspect ratio. The tall phone is the one with a different aspect ratio, so it is the case that would expose a disagreement.

The simplest way to cover more screens would be to repeat the whole walk per screen, either with an outer loop or with a parameterised test. That would build every scene object and scan every mesh for its bounds three times, although none of that depends on the screen. I prefer to separate the two jobs. The walk records where each part belongs, and the judging then runs over those records once per screen.

A record needs little: the part's name for messages, the camera's resting point for its group, the world position of its centre and its eight world-space corners. I call it `Place`. The camera's resting point has to be stored, because the camera can no longer be moved while the groups are being built; it must be moved again for each place when that place is judged. If I left the `setPosition` call in the walk, every place would be judged from the last group's height, which would be wrong for models with several groups.

The measurement itself goes into a fixture function, `aimAt`, which positions the camera and returns the three numbers together as an `Aim`. Keeping them together also simplifies the tracking of the worst part, which now copies one value instead of three separate floats. I compute `reach` from the x and y components alone. The present code gives both points the same z before taking their distance, so the result is identical.

Once the records exist, the model's objects are no longer needed, so `destroyNow` can run before the judging. The corners are already in world space, and the camera must not be part of that subtree; it is a member of the fixture and is used across models, so it is separate. The mesh bounds and the corner selection keep their present form, so the places that are judged do not change.

`Input::reset` keeps the screen size, so whichever size is set last outlives the test in the same process. I therefore put 540x960 at the end of the list, so that the test leaves the screen as it most likely does today. It costs nothing except an order that looks reversed, and a comment explains it. The reference size comes from `play_view::kScreenWidth` and `play_view::kScreenHeight`, so it follows the constants that the rest of the game measures on.

I deliberately leave out screens that are wider in proportion, such as tablets. There the height, and with it the snap circle, shrinks relative to the width, so the fingertip rule would be stricter than the one the test holds today. Whether the models meet it is a separate question. For the three chosen screens the expectations follow from the existing ones: the reference size doubles both sides of the pixel comparison, and the tall phone multiplies the circle by 2.5 while the finger only doubles.

The messages have to stay useful with three runs per model. A trace with the width and height surrounds the checks of each screen, so both the fingertip check and the snap distance check say where they failed. The part is still named by group and part number, and the summary still gives the pixel extent of the worst place and of the circle. The worst part is tracked afresh for each screen, since its pixel figures only make sense for that screen.

@@ -1,12 +1,15 @@
-// Placing a part never needs pixel aim: on every shipped model, at phone size, a part let go
+// Placing a part never needs pixel aim: on every shipped model, at each phone size, a part let go
 // anywhere over its glowing place lands. The drop is judged as the part strip's Compare judges
 // it: the finger's point in the depth plane of the place, less than one unit from its centre.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "authoring/play_view.h"
 #include "level/level_file.h"
@@ -44,13 +47,44 @@
     Input::reset();
   }
 
+  // Where a part belongs, in world space, and where the play camera rests while it is placed.
+  struct Place {
+    std::string name;
+    glm::vec3 rest, target;
+    std::array<glm::vec3, 8> corners;
+  };
+  // How far from the centre of its place a drop over it can land, in world units, and how far
+  // the place and the circle a drop lands in reach on the screen.
+  struct Aim {
+    float reach = 0.0f, hintPixels = 0.0f, snapPixels = 0.0f;
+  };
+
+  Aim aimAt(const Place& place) {
+    camera->transform().setPosition(place.rest);
+    const glm::vec2 centre(camera->worldToScreenPoint(place.target));
+    const glm::vec3 edge = place.target + glm::vec3(Compare::kSnapDistance, 0, 0);
+    Aim aim;
+    aim.snapPixels = glm::distance(glm::vec2(camera->worldToScreenPoint(edge)), centre);
+    // Where a finger over each corner of the place's bounds would let the part go.
+    for (const glm::vec3& corner : place.corners) {
+      const glm::vec3 screen = camera->worldToScreenPoint(corner);
+      const glm::vec3 drop = camera->screenToWorldPoint({screen.x, screen.y, place.target.z});
+      aim.reach = std::max(aim.reach, glm::distance(glm::vec2(drop), glm::vec2(place.target)));
+      aim.hintPixels = std::max(aim.hintPixels, glm::distance(glm::vec2(screen), centre));
+    }
+    return aim;
+  }
+
   Engine engine;
   Camera* camera = nullptr;
 };
 
 TEST_F(ShippedSnap, ADropAnywhereOnTheHintLandsOnEveryModelAtPhoneSize) {
-  // A fingertip's width: the circle a drop lands in is never smaller on the screen.
+  // A fingertip's width on a screen 540 pixels wide, and the same share of a wider one: the
+  // circle a drop lands in is never smaller on the screen.
   constexpr float kFingerPixels = 24.0f;
+  // The last size outlives the test, so the small phone that the fixture sets comes last.
+  const glm::ivec2 sizes[] = {{1080, 2400}, {play_view::kScreenWidth, play_view::kScreenHeight}, {540, 960}};
   for (int m = 0; m < 50; ++m) {
     SCOPED_TRACE("model " + std::to_string(m));
     Result<Model> level = readLevelFile(std::filesystem::path(BLOC_SHIPPED_DIR) / levelPath(0, m));
@@ -59,14 +93,13 @@
     root.transform().setPosition(triple(level->pos));
     root.transform().setEulerAngles(triple(level->rot));
     root.transform().setLocalScale(triple(level->sca));
-    float worst = 0.0f, worstHint = 0.0f, worstSnap = 0.0f;
-    std::string worstPart;
+    std::vector<Place> places;
     for (std::size_t g = 0; g < level->parent.size(); ++g) {
       SceneObject& group = root.createChild(std::to_string(g));
       group.transform().setLocalPosition(triple(level->parent[g].pos));
       // The play camera rests level with the group being played.
       const glm::vec3 at = group.transform().position();
-      camera->transform().setPosition({at.x, at.y, 0.0f});
+      const glm::vec3 rest(at.x, at.y, 0.0f);
       for (std::size_t i = 0; i < level->parent[g].child.size(); ++i) {
         const Child& p = level->parent[g].child[i];
         SceneObject& part = group.createChild(std::to_string(i));
@@ -81,32 +114,33 @@
           high = glm::max(high, v);
         }
         const glm::vec3 target = part.transform().position();
-        const glm::vec2 centre(camera->worldToScreenPoint(target));
-        // Where a finger over each corner of the place's bounds would let the part go.
-        float reach = 0.0f, hintPixels = 0.0f;
+        const std::string name = "group " + std::to_string(g) + " part " + std::to_string(i);
+        Place& place = places.emplace_back(Place{name, rest, target, {}});
         for (int c = 0; c < 8; ++c) {
           const glm::vec3 corner{c & 1 ? high.x : low.x, c & 2 ? high.y : low.y, c & 4 ? high.z : low.z};
-          const glm::vec3 screen =
-              camera->worldToScreenPoint(part.transform().localToWorld() * glm::vec4(corner, 1));
-          const glm::vec3 drop = camera->screenToWorldPoint({screen.x, screen.y, target.z});
-          reach = std::max(reach, glm::distance(glm::vec3(drop.x, drop.y, target.z), target));
-          hintPixels = std::max(hintPixels, glm::distance(glm::vec2(screen), centre));
-        }
-        const float snapPixels = glm::distance(
-            glm::vec2(camera->worldToScreenPoint(target + glm::vec3(Compare::kSnapDistance, 0, 0))), centre);
-        EXPECT_GE(snapPixels, kFingerPixels) << "group " << g << " part " << i;
-        if (reach > worst) {
-          worst = reach;
-          worstHint = hintPixels;
-          worstSnap = snapPixels;
-          worstPart = "group " + std::to_string(g) + " part " + std::to_string(i);
+          place.corners[c] = glm::vec3(part.transform().localToWorld() * glm::vec4(corner, 1));
         }
       }
     }
-    EXPECT_LT(worst, Compare::kSnapDistance)
-        << worstPart << ": its place reaches " << worstHint << " px from its centre, a drop lands within "
-        << worstSnap << " px";
     engine.destroyNow(root);
+    for (const glm::ivec2& size : sizes) {
+      SCOPED_TRACE("screen " + std::to_string(size.x) + "x" + std::to_string(size.y));
+      Input::setScreenSize(size.x, size.y);
+      const float fingerPixels = kFingerPixels * static_cast<float>(size.x) / 540.0f;
+      Aim worst;
+      std::string worstPart;
+      for (const Place& place : places) {
+        const Aim aim = aimAt(place);
+        EXPECT_GE(aim.snapPixels, fingerPixels) << place.name;
+        if (aim.reach > worst.reach) {
+          worst = aim;
+          worstPart = place.name;
+        }
+      }
+      EXPECT_LT(worst.reach, Compare::kSnapDistance)
+          << worstPart << ": its place reaches " << worst.hintPixels
+          << " px from its centre, a drop lands within " << worst.snapPixels << " px";
+    }
   }
 }
 
